The first example app reports what it finds only in the log on the card, so nobody holding the remote control can see how a pass went. The remote control has a screen, and this app does not use it yet. At the end of its card test, whether or not the note file could be created, the app should show the keys, the push button, the battery voltage, the motor currents, ADC 0 and the card result there, with a bad card result standing out. The picture should stay after the app ends, the motors should be stopped before it is sent, and the existing log lines should keep their wording.

Today the pass ends in the log and nowhere else. `Run` reads the keys, the push button, the battery, both motor currents and ADC 0, formats them with `Log`, and later logs the card result the same way. Anyone who wants the outcome has to get at the log file on the card. If the card itself is the problem, that is the worst place to look. `pxr.h` offers drawing calls for the remote control's screen, and an introductory app is a natural place to show their calling order: `OpenGraphics` once, drawing calls, `Show`, then `CloseGraphics`.

The values are awkward to reuse as they stand. The push button, the motor currents and ADC 0 are read inside the argument lists of `Log`, so a second consumer would have to read them again and could get different numbers. I therefore read the inputs once into a small struct, `Inputs`, and let both the log lines and the picture take their values from it. Braced initialisation evaluates from left to right, so the order of the readings is fixed. The battery, currents and ADC are then read just before the first log line instead of just after it, which does not matter for what they report.

The types header states that no structure of this system has a `bool` member, and I want that to remain true. For that reason the push button is stored as the text to print, "pressed" or "up". Both places need exactly that text, so nothing is lost.

I prefer one function that draws the whole picture to `DrawText` calls scattered through `Run`. There are two ways out of the card test: `CreateFile` fails and `Run` returns early, or the note is written and compared. Both need the same picture with a different last line. With `show_report` taking the inputs, a card text and a flag, the early return costs one call. Scattered drawing calls would have to be finished off separately on each path, and it would be easy to forget `Show` on the failing one.

Suppose the keys value is 20, the button is pressed and the battery reading is 7412. Today the log says "keys 0x14" with the button "pressed", and "battery 7412 (7.412 V)", while the app sends nothing to the screen. With the new code the log lines read the same, and the screen gets "keys 0x14, button pressed" at y 10 and "battery 7.412 V" at y 30. The motor currents with ADC 0 follow at y 50 and the card line at y 70. If the 24 bytes of the note come back intact, that last line is "card: same" in white. If `CreateFile` returns -1, the log still gets its "cannot create" line and the last line on the screen is "card: no file" in the alert colour.

`Show` needs some care, because it blocks for up to 20 attempts when the remote control does not acknowledge. The robot is probably still turning at that point, since the motors are otherwise only closed in `End`. A slow or absent remote control would then prolong the turn. `show_report` therefore sets both speeds to 0 before it draws anything. `CloseMotors` stops the motors again later, which is harmless. If no attempt succeeds, `Show` writes its own error line to the log and drops the picture, and the pass carries on as it would have done anyway.

At the other end, `CloseGraphics` does not send its closing frame, so the remote control keeps its last picture. The header explains how to leave the screen blank instead, but that would be wrong here. `Run` makes a single pass, so blanking in `End` would wipe the report almost as soon as it appears. `End` simply calls `CloseGraphics`, with a comment that says the picture is meant to stay.

Space in the frame is not a concern. A text costs 20 bytes plus its length, and there are four short texts, far below the roughly 2000 bytes a frame holds. The spacing of 20 between lines is my choice, and it still has to be checked on the real screen that the lines do not touch. I also leave the comparison rule for the card alone: the result is computed once from the same expression as before and handed to both the log and the screen, so the two cannot disagree.

A test with a fake remote control should pin down that one frame is sent per pass on both paths, with "card: same" after a clean round trip and "card: no file" when `CreateFile` fails. It should also check that both motor speeds are 0 before the frame goes out, that the existing log lines are worded as before, and that no blank frame follows in `End`.

@@ -1,4 +1,5 @@
-// The first example application: one pass over the robot's devices, its card and its log.
+// The first example application: one pass over the robot's devices, its card, its log and the
+// remote control's screen.
 //
 // Start opens what the app uses, Run makes one pass and returns false, so the runtime goes on to
 // End, which closes it all again; the runtime itself then closes the log and hands control back.
@@ -25,24 +26,61 @@
     return true;
 }
 
+// The report on the remote control's screen.
+constexpr int kReportEdge = 10;
+constexpr int kReportStep = 20;
+constexpr Color kPaper = {0, 0, 0, 0};
+constexpr Color kInk = {255, 255, 255, 0};
+constexpr Color kAlert = {255, 64, 64, 0};
+
+// The inputs of one pass, read once so that the log and the screen agree.
+struct Inputs {
+    int keys;
+    const char *button;  // "pressed" or "up"
+    int battery;
+    uint16 left;
+    uint16 right;
+    int adc;
+};
+
+// Sends one picture: the inputs and how the card test went. Show can block for many attempts, so
+// the motors are stopped first.
+void show_report(const Inputs &in, const char *card, bool card_ok) {
+    SetMotors(0, 0);
+    SetScreen(kPaper);
+    SetTextColor(kInk);
+    int y = kReportEdge;
+    DrawText(kReportEdge, y, "keys 0x%02x, button %s", in.keys, in.button);
+    y += kReportStep;
+    DrawText(kReportEdge, y, "battery %d.%03d V", in.battery / 1000, in.battery % 1000);
+    y += kReportStep;
+    DrawText(kReportEdge, y, "currents %u and %u, ADC 0: %d", in.left, in.right, in.adc);
+    y += kReportStep;
+    SetTextColor(card_ok ? kInk : kAlert);
+    DrawText(kReportEdge, y, "card: %s", card);
+    Show();
+}
+
 }  // namespace
 
 void Start(void) {
     OpenMotors();
     OpenIR();
+    OpenGraphics();
     const int32_t fs = OpenFileSystem();
     Log("first_app: Start (file system %d)", fs);
 }
 
 bool Run(void) {
     // Inputs: keys, the push button and the readings.
-    const int keys = GetRemoteKeys();
-    Log("keys 0x%02x: lamp key %s, motion keys %s, push button %s", keys,
+    const Inputs in = {GetRemoteKeys(),       GetCarPushButton() ? "pressed" : "up",
+                       GetBatteryVoltage(),   GetLeftMotorCurrent(),
+                       GetRightMotorCurrent(), ReadADC(0)};
+    Log("keys 0x%02x: lamp key %s, motion keys %s, push button %s", in.keys,
         GetRemoteKeyStatus(kLampKey) ? "held" : "up", GetRemoteKeyStatus(kMotionKeys) ? "held" : "up",
-        GetCarPushButton() ? "pressed" : "up");
-    const int battery = GetBatteryVoltage();
-    Log("battery %d (%d.%03d V), motor currents %u and %u, ADC 0: %d", battery, battery / 1000, battery % 1000,
-        GetLeftMotorCurrent(), GetRightMotorCurrent(), ReadADC(0));
+        in.button);
+    Log("battery %d (%d.%03d V), motor currents %u and %u, ADC 0: %d", in.battery, in.battery / 1000,
+        in.battery % 1000, in.left, in.right, in.adc);
 
     // Timing: timer 2 across a pause.
     ResetTimer();
@@ -60,6 +98,7 @@
     const File f = CreateFile(kNotePath);
     if (f < 0) {
         Log("cannot create %s: %d", kNotePath, f);
+        show_report(in, "no file", false);
         return false;
     }
     const int32_t written = WriteFile(f, kNote, kNoteLength);
@@ -67,9 +106,11 @@
     char back[32] = {};
     const int32_t read = ReadFile(f, back, sizeof back - 1);
     CloseFile(f);
-    Log("%s: wrote %d bytes, read %d back, %s", kNotePath, written, read,
-        read == written && same_bytes(back, kNote, read) ? "same" : "DIFFERENT");
+    const bool card_ok = read == written && same_bytes(back, kNote, read);
+    const char *const card = card_ok ? "same" : "DIFFERENT";
+    Log("%s: wrote %d bytes, read %d back, %s", kNotePath, written, read, card);
     Log("read back '%s', first character '%c', last %c", back, back[0], back[read > 0 ? read - 1 : 0]);
+    show_report(in, card, card_ok);
 
     // Formatting: widths, signs, bases, and values whose digits need 32-bit division.
     Log("|%6d|%-6d|%06d|%x|%X|%#o|", -42, 42, -42, 0xBEEF, 0xBEEF, 8);
@@ -78,6 +119,8 @@
 }
 
 void End(void) {
+    // No blank frame before this: the report is meant to stay on the remote control.
+    CloseGraphics();
     SetIR(false);
     CloseIR();
     SetLED(false);
